While one thread flushes the settings store, any other thread that sets or looks up a value waits until the file is written, renamed and synced to disk. The host's lifecycle thread may flush while the game thread is running, so a slow disk stalls a frame. Setting and looking up values should stay quick during a flush's disk work. A flush must still save exactly what was set before it began, report failures as it does now, and never let older contents replace newer ones. Opens and flushes within one process should take turns, whichever store they belong to.

The cause is the scope of one lock. `flush` takes `mutex_` at its top and keeps it until it returns, and `writeFile` runs inside that scope. `writeFile` does two different jobs there. It turns `values_` into text, which needs the mutex, and then it creates a temp file, writes it, calls `fsync`, renames it over the store and syncs the folder, none of which touches the values.

`setIntegerForKey` takes the same `mutex_` on entry, so a set that arrives during the `fsync` waits for all of the remaining steps. The getters probably take it too. The header says that a flush may come from the host's lifecycle thread while the game thread sets values, so this overlap is expected by design. An `fsync` on a busy phone can take far longer than a frame.

Take `no_of_hint` at 3, with the lifecycle thread inside `writeFile`. Its text already holds `no_of_hint=3`. The game thread now calls `setIntegerForKey("no_of_hint", 2)`. Under the present lines that call blocks until the folder is synced, and only then stores 2. The wait gains nothing, because the file ends up with 3 either way and the 2 has to be saved by a later flush.

Under the new lines the flush builds the same `no_of_hint=3` text under `mutex_`, lets the mutex go, and starts on the disk. The set gets the mutex at once and stores 2 in memory. The file receives 3, and the next flush writes 2. The contents of both files are the same as today; only the waiting is gone.

Simply unlocking around the disk work would introduce a worse fault. Suppose one flush has text with 3 and is slow, while a second flush takes text with 2, finishes its rename and returns true. The first flush then renames its older text over the newer one, and the saved 2 is lost. Flushes therefore need an order of their own, held from before the text is taken until the folder is synced. That is the purpose of a second mutex, `fileWork`.

`open` has to take `fileWork` as well. It replaces `file_`, moves `lock_` away and resets `state_`, and a flush relies on all three while it is at the disk without `mutex_`. Since only `open` changes them and it must hold `fileWork` first, `writeFile` can pass `file_` by reference without `mutex_` and still be free of a data race. Both functions take `fileWork` before `mutex_`, so the two mutexes cannot deadlock against each other.

I make `fileWork` one mutex for the whole process instead of one per store. The header says that store instances of one process on the same lock file share the lock, so two of them can work on the same file. `takeStoreLock` calls `removeLeftoverTemps` once the lock is held, and with a shared lock that call could probably delete the temp file that another instance is still writing. A process-wide mutex rules that out. The cost is that flushes of unrelated stores now wait for each other, which is acceptable because the header describes this as the game's one persistent store. A per-store mutex would also need a new class member, and the header can stay as it is.

To release `mutex_` I considered splitting `flush` into two locked sections with the disk work between them. `writeFile` takes no arguments, so it would then have to lock again to build its text, and a set could slip in between the `flush` trace record and the text. The trace would show a set after the flush although the file contains it. I prefer a small scope class, `Released`, that unlocks a held mutex and locks it again when its scope ends. The text is then built in the same critical section that records the flush, so the order of trace records still tells which sets a flush saved.

`Released` is also safe when something throws. If an allocation fails during the disk work, its destructor takes `mutex_` back before the `lock_guard` in `flush` unlocks it. Bare `unlock` and `lock` calls would leave the guard unlocking a mutex that the thread no longer owns.

I move the disk steps into `replaceFile`, a free function that receives only the path and the text. It runs while other threads use the store, so it should have no access to `values_` or `unsaved_` at all. It returns the reason for a failure, or nothing on success. `writeFile` passes that reason to `notSaved` once `mutex_` is held again, because `notSaved` changes `unsaved_`. The step names, the too-large message and the `failed` outcome are unchanged, so log lines and `firstReason` read as before.

The temp file becomes a small class, `TempFile`, with the steps create, fill and take the store's name. Today two separate failure branches each have to unlink the temp file. The destructor now covers both, and it also covers an exception. It remembers the path only after creation has succeeded, so it never unlinks a name that this save did not create, and it forgets the path after the rename. It is destroyed before `replaceFile` returns, so a failed temp file is still gone before the failure is logged.

What still runs under `mutex_` is the text building, so I want that to be cheap. `storeText` adds up the room it needs first and reserves it once. For `no_of_hint` that is 10 characters of key, up to 11 of value, and 2 for the equals sign and the newline, which makes 23. The real line `no_of_hint=2` with its newline takes 13, so the estimate is always sufficient. The size limit is checked afterwards in `replaceFile`, against the actual length of the text.

After a successful write, `flush` clears `cleanWritePending_` and `unsaved_` with `mutex_` held again. A thread that asks during the write gets the state from before it, which is correct, because the clean file is not yet on disk. A second flush waits at `fileWork`, so the failure count is updated in the order in which flushes reach the disk. A thread that calls `flush` itself still waits for the disk, because `true` has to mean that the data is saved. `open` keeps `mutex_` throughout, since a reader let in halfway would see an emptied store.

A test should start one thread that flushes repeatedly and another that sets increasing values, then flush once more, reopen the file and expect the last value. Another should run two flushing threads with sets between the flushes, and check that after each successful flush the file holds at least the value set before it. A failed flush should still give the same reason in `unsaved()` and leave no temp file behind. I would not assert timings, because a fast disk makes such a check meaningless and a loaded machine makes it unreliable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
 // A file of nothing but blank lines would otherwise flood the log; the file itself is
 // kept aside, so the tail is only counted.
 constexpr std::size_t kMaxLoggedRejects = 1000;
+
+// Held by open and flush for as long as they work on files, and always taken before a store's
+// own mutex_. One for the whole process, since two of its stores may be on the same file.
+std::mutex fileWork;
+
+// Lets go of a mutex the caller holds, and takes it back at the end of the scope.
+class Released {
+public:
+    explicit Released(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Released() { held_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& held_;
+};
 
 enum class Reject {
     TooLong,
@@ -244,6 +261,88 @@
     return failed.error == EEXIST && failed.lastTaken.empty() ? "too many copies kept aside" : failedStep(failed);
 }
 
+// The store as its file holds it. Other threads wait while this runs, so the room is
+// reserved once.
+std::string storeText(const std::map<std::string, int, std::less<>>& values) {
+    constexpr std::size_t kMaxValueChars = 11;  // "-2147483648"
+    std::size_t room = 0;
+    for (const auto& [key, value] : values) room += key.size() + kMaxValueChars + 2;  // '=' and '\n'
+    std::string text;
+    text.reserve(room);
+    for (const auto& [key, value] : values) {
+        text += key;
+        text += '=';
+        text += std::to_string(value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The temp file a save writes beside the store. Unless it takes the store's name it is
+// removed again, whichever step stops the save.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // A save keeps who may read the file and who owns it; a new store is made as any file is.
+    bool create(const std::filesystem::path& file, store_files::Failure& failed) {
+        std::optional<store_files::Access> old;
+        if (!store_files::readAccess(file, old, failed)) return false;
+        std::filesystem::path made;
+        fd_ = store_files::createTempWithAccessOf(file, old ? &*old : nullptr, made, failed);
+        if (fd_ < 0) return false;  // nothing was made, so there is no name to remove
+        path_ = std::move(made);
+        return true;
+    }
+
+    // Writes text, syncs and closes; failed names the first step that went wrong.
+    bool fill(std::string_view text, store_files::Failure& failed) {
+        if (!file_io::writeAll(fd_, text.data(), text.size())) failed = {"write", errno, path_};
+        if (!failed.step && ::fsync(fd_) != 0) failed = {"fsync", errno, path_};
+        if (::close(std::exchange(fd_, -1)) != 0 && !failed.step) failed = {"close", errno, path_};
+        return !failed.step;
+    }
+
+    bool takeNameOf(const std::filesystem::path& file, store_files::Failure& failed) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            failed = {"rename", errno, file};
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// The file's new contents in one step: temp file, fsync, rename over the store, fsync folder.
+// Returns why they did not reach the disk, or nothing when they did. It is given all it
+// needs, since other threads use the store while it runs.
+std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view text) {
+    // The next start would set such a file aside and begin from defaults.
+    if (text.size() > SettingsStore::kMaxFileBytes) {
+        return printable(file) + " would be " + std::to_string(text.size()) +
+               " bytes, more than a store may hold";
+    }
+    store_files::Failure failed;
+    TempFile tmp;
+    if (!tmp.create(file, failed)) return failedStep(failed);
+    if (!tmp.fill(text, failed)) return failedStep(failed);
+    // The old file stays whole until this single step replaces it.
+    if (!tmp.takeNameOf(file, failed)) return failedStep(failed);
+    const std::filesystem::path folder = store_files::folderOf(file);
+    if (!store_files::syncFolder(folder)) return failedStep({"fsync", errno, folder});
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -252,6 +351,9 @@
 }
 
 SettingsStore::State SettingsStore::open(const std::filesystem::path& file) {
+    // A flush at the disk relies on file_, state_ and lock_ without holding mutex_, so they
+    // change only once it is done.
+    std::lock_guard files(fileWork);
     std::lock_guard lock(mutex_);
     // Let go only after the new one is taken, so reopening the same store never lets it go.
     const store_files::LockHandle previous = std::move(lock_);
@@ -291,6 +393,8 @@
             return false;
         case store_files::Lock::Held:
             // A leftover from a flush that never reached its rename holds nothing committed.
+            // None is still being written: stores of this process share the lock, but open
+            // holds fileWork.
             store_files::removeLeftoverTemps(file_);
             return true;
     }
@@ -426,6 +530,8 @@
 
 void SettingsStore::setIntegerForKey(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
+    // mutex_ is held up to the trace record, and flush takes its text under it too: a set
+    // recorded after a flush is not in that flush but in the next.
     // A key the file cannot hold would damage the next load, so it never gets in.
     if (auto why = checkKey(key)) {
         log("settings: set ignored (%s)", describe({0, *why, 0}).c_str());
@@ -445,12 +551,17 @@
 }
 
 bool SettingsStore::flush() {
+    // Flushes take turns from before their text is taken until it is on disk, so an older
+    // text never replaces a newer one.
+    std::lock_guard files(fileWork);
     std::lock_guard lock(mutex_);
     trace().record("store", "flush");
     if (path_.empty()) return notSaved("failed", "no file opened");
     // The one check between a flush and the file: only a store whose lock this process holds,
     // opened without a refusal, is written.
     if (state_ != State::Loaded || !lock_.held()) return refuseFlush();
+    // Still true while writeFile lets go of mutex_: only open changes either, and it waits
+    // for fileWork.
     if (!writeFile()) return false;
     cleanWritePending_ = false;
     unsaved_ = {};
@@ -475,49 +586,24 @@
 }
 
 // Logs why a flush did not reach the disk, and keeps the first reason since the last one that did.
+// Called with mutex_ held, which guards unsaved_.
 bool SettingsStore::notSaved(const char* outcome, std::string reason) {
     log("settings: flush %s (%s)", outcome, reason.c_str());
     if (unsaved_.writes++ == 0) unsaved_.firstReason = std::move(reason);
     return false;
 }
 
-// The file's new contents in one step: temp file, fsync, rename over the store, fsync folder.
+// Puts what the store holds now in place of the file. Called with fileWork and mutex_ held;
+// mutex_ is let go for the steps on the disk, so no other thread waits for them to set or
+// look up a value, and is held again on return.
 bool SettingsStore::writeFile() {
-    std::string text;
-    for (const auto& [key, value] : values_) {
-        text += key;
-        text += '=';
-        text += std::to_string(value);
-        text += '\n';
-    }
-    // The next start would set such a file aside and begin from defaults.
-    if (text.size() > kMaxFileBytes) {
-        return notSaved("failed", printable(file_) + " would be " + std::to_string(text.size()) +
-                                      " bytes, more than a store may hold");
-    }
-
-    // A save keeps who may read the file and who owns it; a new store is made as any file is.
-    std::optional<store_files::Access> old;
-    store_files::Failure failed;
-    if (!store_files::readAccess(file_, old, failed)) return notSaved("failed", failedStep(failed));
-    std::filesystem::path tmp;
-    const int fd = store_files::createTempWithAccessOf(file_, old ? &*old : nullptr, tmp, failed);
-    if (fd < 0) return notSaved("failed", failedStep(failed));
-    if (!file_io::writeAll(fd, text.data(), text.size())) failed = {"write", errno, tmp};
-    if (!failed.step && ::fsync(fd) != 0) failed = {"fsync", errno, tmp};
-    if (::close(fd) != 0 && !failed.step) failed = {"close", errno, tmp};
-    if (failed.step) {
-        ::unlink(tmp.c_str());
-        return notSaved("failed", failedStep(failed));
-    }
-    // The old file stays whole until this single step replaces it.
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        failed = {"rename", errno, file_};
-        ::unlink(tmp.c_str());
-        return notSaved("failed", failedStep(failed));
-    }
-    const std::filesystem::path folder = store_files::folderOf(file_);
-    if (!store_files::syncFolder(folder)) return notSaved("failed", failedStep({"fsync", errno, folder}));
+    const std::string text = storeText(values_);
+    std::optional<std::string> why;
+    {
+        const Released duringDiskWork(mutex_);
+        why = replaceFile(file_, text);
+    }
+    if (why) return notSaved("failed", std::move(*why));
     return true;
 }
 
